A meter's caption can only be written as one row of text. A caption that contains a line break, such as a quantity with its unit below it, is still measured and written as a single string, so it does not appear on two rows and runs wide across the dial. Captions should honour line breaks, both a plain line feed and a carriage return followed by a line feed. Each row should be centred on the dial centre, and the rows together should keep the caption's present vertical middle. Captions without a line break, including the empty one, must be drawn exactly where they are now.

PaintCaption treats FCaption as one indivisible string. It assigns the caption font, measures the whole string with TextWidth and TextHeight, derives one x and one y, and makes one TextOut call. If the caption contains a line feed, that character is passed on inside the string. TextOut works with a single text cell and moves the pen to the right by the text's width, so it has no notion of rows. The line feed probably shows up as a stray glyph or as nothing, and both parts of the caption stay side by side.

This matters because the caption shares the dial with the scale. A quantity and its unit on one row can be too wide for a small dial, and stacking them is the natural remedy. Caption is an ordinary string property, so a program can already store a line break in it. Only the painting fails to honour it.

I therefore split the caption where it is painted and leave the stored property untouched. A helper in the anonymous namespace, CaptionLines, returns the rows. It cuts at each line feed and drops a carriage return that stands directly before the line feed, because text from a file may carry either form of line break. A carriage return anywhere else stays in its row as it does today. Wrapping automatically at some maximum width would be an alternative, but it would change the picture of long captions that contain no break, and nobody asks for that. An explicit break leaves the choice with whoever writes the caption.

For the vertical position I keep the existing rule and apply it to the whole block. Today y is the dial centre minus a third of the scale radius, rounded, minus half the text height. In the new code the half is taken of blockHeight, which is the row height times the number of rows. The alternative is to keep the first row where a single row stands and let the others follow below it. That would push the text towards the dial centre with every row and would break the statement that the caption's middle lies a third of the radius above it.

Take a dial centre of (150, 180), a scale radius of 150 and a font whose cell is 13 pixels high. The caption "Flow" gets y = 180 - 50 - 6 = 124 under the present lines. Under the new ones there is one row, blockHeight is 13, and y is again 124. Now take "Flow" and "m3/h" separated by a line feed. Today the whole string goes out in one call at y = 124, with x derived from its full width. With the new lines blockHeight is 26, so "Flow" is written at y = 117 and "m3/h" at y = 130. If the two rows measure 24 and 26 pixels, their x positions are 138 and 137.

The empty caption needs care, because the comment above PaintCaption promises that it is written too. CaptionLines always returns at least one row, so an empty caption yields one empty row. The loop then makes the same single TextOut call with an empty string, at the same position as before. A splitter that returned no rows for empty input would silently drop that call, and a canvas recorder could notice the difference.

Empty rows inside a caption keep their place. Two consecutive line feeds leave a blank row between the texts, and a trailing line feed adds an empty last row that moves the text up by about half a row. I prefer that to trimming, since the rows then follow the string literally. The row height is still measured once, on the whole caption. The canvas describes TextHeight as the height of the text cell in the current font, so a blank row should get the same height as the others.

The rows step by exactly that height, so their cells meet without overlapping. This is relevant because TextOut fills the cell first when the brush is not clear, and a smaller step would let one row's cell paint over the bottom of the row above. The canvas can also anchor text at its centre on scaled surfaces, but I leave that setting alone, because switching it could shift single-row captions there.

A test can attach a recorder and check the TextOut calls. It should pin down one call at the old position for a plain caption and for an empty one, and two calls one text height apart for a caption with a line feed. The same caption with a carriage return and line feed should give identical calls. A caption with a blank middle row should give three calls, the middle one with empty text.

@@ -1,4 +1,9 @@
 #include "torvane/meter/meter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "torvane/meter/meter_math.h"
 #include "torvane/meter/scale_painter.h"
 #include "torvane/meter/scale_ticks.h"
@@ -34,6 +39,26 @@
     return s;
 }
 
+// The rows of a caption, cut at each line feed; a carriage return right before the line
+// feed belongs to the break. There is always at least one row: an empty caption is one
+// empty row, and a break at the end is followed by an empty row.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = caption.find('\n');
+    while (feed != std::string::npos) {
+        std::size_t end = feed;
+        if (end > start && caption[end - 1] == '\r')
+            --end;
+        lines.push_back(caption.substr(start, end - start));
+        start = feed + 1;
+        feed = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // The step rule runs whether or not minor ticks are shown. The label margins are measured
@@ -61,16 +86,23 @@
     painter.DrawMajorTicks(ticks);
 }
 
-// Written also when the caption is empty; centred on the dial centre's x with its
-// vertical middle a third of the scale radius above the centre.
+// Written also when the caption is empty. A line break in the caption starts a new row:
+// each row is centred on the dial centre's x, and the rows together have their vertical
+// middle a third of the scale radius above the centre. The rows are one text height
+// apart, so that their cells meet without overlapping.
 void TMeter::PaintCaption(TCanvas& canvas)
 {
     canvas.Font().Assign(*FFontCaption);
-    const int width = canvas.TextWidth(FCaption);
+    const std::vector<std::string> lines = CaptionLines(FCaption);
     const int height = canvas.TextHeight(FCaption);
-    const int x = FGeometry.DialCenterX - width / 2;
-    const int y = FGeometry.DialCenterY - RoundToInt(FGeometry.ScaleRadius / 3.0L) - height / 2;
-    canvas.TextOut(x, y, FCaption);
+    const int blockHeight = height * static_cast<int>(lines.size());
+    int y = FGeometry.DialCenterY - RoundToInt(FGeometry.ScaleRadius / 3.0L) - blockHeight / 2;
+    for (const std::string& line : lines) {
+        const int width = canvas.TextWidth(line);
+        const int x = FGeometry.DialCenterX - width / 2;
+        canvas.TextOut(x, y, line);
+        y += height;
+    }
 }
 
 }  // namespace torvane
